Storage errors are hard to act on. A StorageError from a prepared statement says "prepare", "bind" or "step" plus SQLite's message, but not which statement failed. A failed bind does not say which parameter was refused, and a failing schema script does not say which of its statements is to blame. The numeric result code is missing everywhere, and a database that cannot be opened gives no operating system reason. Please make these errors carry that information on one readable line, without bound values. The texts should still begin as they do today.

Every failure of a prepared statement goes through Fail, which joins a single word such as "step" to the result of sqlite3_errmsg. That text says what SQLite objected to, but not what the program was doing at the time. A message like "step: database is locked" could come from any statement that the storage code steps, so whoever reads it has to guess. Fail is the natural place to improve, because it already has the connection in hand and only lacks the statement.

The statement is easy to supply. The SqliteStatement constructor still has its sql argument when sqlite3_prepare_v3 refuses it, and afterwards sqlite3_sql returns the text that a prepared statement was compiled from. I therefore need no new member in the class, which matters because the header stays as it is. sqlite3_sql can return a null pointer, for example when empty SQL compiles to no statement at all, so a small helper turns that into an empty view and Fail then leaves the statement out.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form puts the bound values back into the text, and those values are player data that has no place in an error message. The plain form keeps the placeholders. Values reach SQL only through bound parameters in this program, so the unexpanded text describes the query and nothing about its input.

Some statements are long and probably span several source lines, so copying them verbatim would make an error hard to read in a log. SqlExcerpt turns each run of white space into a single space, drops it at the start and the end, and stops at 200 characters with three dots after them. A statement of exactly 200 characters is kept whole. White space inside a quoted literal is also collapsed, which I accept because the excerpt is meant for reading and not for running again.

The numeric code is worth having next to the message, because the message alone does not always separate related failures. sqlite3_extended_errcode returns the detailed code whether or not extended result codes are switched on for the connection, so it also works in the open path, where the failure comes before any such setting could take effect. I read it together with sqlite3_errmsg, and so both describe the same failure.

For failures about files, SQLite's message tends to be generic. "unable to open database file" is the same sentence for a missing directory and for a path the process may not use. sqlite3_system_errno holds the operating system's error, and std::generic_category turns it into words. SQLite does not clear that number when a later, unrelated error happens, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise a constraint failure could carry the reason of an old disk problem. A zero is skipped as well.

The open path cannot simply call Fail, since it has to close the handle before it throws and its text begins with "cannot open database" and the path. It therefore shares LastError, the part that builds the message with its codes. The order there matters: the message is copied into a string before sqlite3_close, as today, because the connection owns the text and the error number. When there is no handle at all, the text is still "out of memory", and for Fail it is still "no connection".

Binding deserves more than the statement. One caller binds at least fifteen parameters in a chain, and "bind: column index out of range" does not say which call in such a chain was wrong. FailBind adds the index that was passed and the count from sqlite3_bind_parameter_count. With sixteen binds against a statement of fifteen parameters, the present text is "bind: column index out of range". The new one is "bind: column index out of range (SQLite code 25) at parameter 16 of 15 in: " followed by the statement, and that points straight at the mismatch.

Exec needs a different treatment. It hands the whole string to sqlite3_exec, and callers pass complete schemas such as kGameSchema through it. If I only appended an excerpt of fixedSql, an error in the tenth statement would show the start of the first one, which is worse than showing nothing. sqlite3_exec does not report how far it got, so Exec now prepares and steps the statements itself and follows the tail pointer from one to the next.

That loop keeps the behaviour callers rely on. Rows are stepped over and ignored, which the pragmas need because some of them return a row. A remainder of white space or comments compiles to a null statement and is skipped. The first error stops the script, and the statements before it stay in effect. A unique_ptr with sqlite3_finalize as its deleter releases the statement even when Fail throws, and Fail has already copied the message by then.

There is one difference below the surface. sqlite3_exec holds the connection's mutex for the entire script, whereas the loop lets go of it between statements. For a single statement such as BEGIN IMMEDIATE or COMMIT nothing changes in practice. The multi-statement scripts are schemas, which are probably run while the storage is being set up and before other threads share the connection. That is worth confirming at the places that call Exec with a schema.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x);" as an example. Today the error is "exec: table a already exists", and the reader has to search the script for it. Under the new code it is "exec: table a already exists (SQLite code 1) in: CREATE TABLE a(x);", taken from the second statement. When preparation fails, the excerpt starts at the failing statement but may run on into the ones after it, because the end of a statement that does not parse is not reliable. When stepping fails, sqlite3_sql gives exactly the one statement.

Compatibility comes down to the text of StorageError. The type is unchanged, and so are the conditions under which it is thrown. Each text still starts with the same word or path and the same SQLite message, so a comparison with the beginning still holds, and only a comparison with the complete text would notice. The texts now contain table and column names, so it should still be checked that no handler passes what() on to a client.

A test should pin down the parts rather than whole sentences, because the wording inside SQLite may vary between versions. Inserting the same value twice into a unique column should give a text that begins with "step: " and contains 2067 and the INSERT with its question mark, but not the value itself. A bind one past the last parameter should name both numbers. A two-statement script whose second statement fails should show that second statement and not the first. Opening a file in a missing directory should mention the system's reason, and a statement longer than 200 characters should end in three dots.

@@ -5,14 +5,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+
 #include "server/storage/StorageError.h"
 
 namespace server {
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+// The most characters of a statement that an error text repeats.
+constexpr std::size_t kMaxSqlInError = 200;
+
+// The statement on one line: runs of white space become one space, and a long
+// statement is cut.
+std::string SqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 2 : 1) > kMaxSqlInError) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was written, with its placeholders: bound values are player
+// data and stay out of error texts.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The message of the latest failure on the connection with its extended result
+// code and, for a failure about files, the reason the system gave.
+std::string LastError(sqlite3* db, const char* withoutConnection) {
+    if (db == nullptr) return withoutConnection;
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system error of an older failure, so it is only read
+    // when this failure is one that sets it.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += ", system: " + std::generic_category().message(systemError);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql, const std::string& detail = {}) {
+    std::string text = what + ": " + LastError(db, "no connection") + detail;
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) text += " in: " + excerpt;
+    throw StorageError(text);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    Fail(db, "bind", SqlOf(stmt), " at parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 // The file holds every player's saves and account hashes: only its owner
@@ -44,14 +100,14 @@
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                            nullptr) != SQLITE_OK) {
-        Fail(db_, "prepare");
+        Fail(db_, "prepare", sql);
     }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
     return *this;
 }
 
@@ -60,14 +116,14 @@
     static const char kEmpty[] = "";
     const char* data = text.empty() ? kEmpty : text.data();
     if (sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
     }
     return *this;
 }
@@ -76,7 +132,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Fail(db_, "step");
+    Fail(db_, "step", SqlOf(stmt_));
 }
 
 void SqliteStatement::Run() {
@@ -111,7 +167,7 @@
     MakePrivateFile(file);
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = LastError(db_, "out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throw StorageError("cannot open database " + file.string() + ": " + message);
@@ -126,11 +182,19 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 void SqliteDatabase::Exec(const char* fixedSql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw StorageError(std::string("exec: ") + text);
+    // One statement at a time and not through sqlite3_exec, which does not tell
+    // which statement of a script failed.
+    const char* next = fixedSql;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &stmt, &tail) != SQLITE_OK) Fail(db_, "exec", next);
+        next = tail;
+        if (stmt == nullptr) continue;  // only white space or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) Fail(db_, "exec", SqlOf(stmt));
     }
 }
 
